Saving a contact's or company's list of phone numbers goes wrong when numbers change places in it. If "111" and "222" are exchanged, "222" ends up with the wrong phone type. If "222" moves to an empty place and its old place gets "333", "222" disappears from the owner's phones. Both happen silently, and callers are later looked up by these rows.

When the numbers in a saved list differ from one another, each number with digits should end up stored with the type given at its position. Lists without such moves should be stored as today, and a repeated number should still not add a second row.

SavePhones receives three lists that go by position: the new numbers, their types and the numbers that stood there before. At present it builds a value map for each position and hands it to WritePhoneRow, which finds a row and writes it before the next position is looked at. Each position is therefore matched against rows that the previous positions have already changed.

WritePhoneRow searches by the old number first and falls back to the new number if the old one finds nothing. For one number that is right: changing "111" to "222" should rewrite the row of "111". For a list it is wrong, because an old number describes the state before the whole save, while the search sees the state in the middle of it. A number written a moment ago then looks like the old number of a later position.

The first example is an exchange. The owner has row 1 with "111" of type 1 and row 2 with "222" of type 2. The call passes the numbers "222" and "111", the types 1 and 2, and the old numbers "111" and "222". The first position finds row 1 and turns it into "222" with type 1. The second position searches for "222", which both rows now hold, and FindPhoneRow probably returns the lowest id, which is row 1 again. Row 1 becomes "111" with type 2 and row 2 is never touched, so "222" keeps type 2 although type 1 was given.

The second example loses a number and does not depend on which of several matches wins. The owner has only row 1 with "222". The numbers are "222" and "333", the types 1 and 2, and the old numbers are an empty string and "222". The first position finds row 1 by its number and stores type 1. The second position searches for its old number "222", finds the same row 1 and rewrites it to "333". No row holds "222" any more, and SavePhones still returns true.

The cure is to separate choosing rows from writing them. I read the owner's rows once, give every position its row against that snapshot, and only then write. A stored row that has been given to one position is marked as taken, so no other position can get it. That removes the cause in both examples instead of treating the exchange as a special case.

The order of the choice matters. All old numbers choose first, across the whole list, and only then do the remaining positions search by their new number. If each position did both steps in turn, "222" in the second example would take row 1 before the old number "222" of the second position had its say. Matching by new number first would also be possible, but then changing "111" to "222" for an owner who has both rows would leave "111" in place, whereas today it is rewritten. I keep the old number's precedence.

With the new lines the exchange gives row 1 to the first position and row 2 to the second. Row 1 becomes "222" with type 1 and row 2 becomes "111" with type 2. In the second example the old number "222" takes row 1, which becomes "333" with type 2. The first position finds no free row with "222", so a new row is added for it with type 1. Both numbers survive with the types given for them.

Repeated numbers need care, because a taken row can no longer be found twice. Today, two positions with "555" and no old numbers produce one row, and the second type overwrites the first. If I only marked rows as taken, the second "555" would add a duplicate. So a position that got no row by its old number first looks for another entry with the same number, either an earlier one or one that already has a row, and merges into it. The type of the later position wins, as it does now.

A merged entry is skipped when writing, so the number is written once instead of twice. This also means that I never need the id of a row added earlier in the same save. That is welcome, because the generic writer stores a new key only after its commit and a save can run inside a caller's transaction. Two positions whose old numbers lead to two different rows still write both rows, even if the new numbers are equal, because each one rewrites its own row.

WritePhoneRow itself must keep its behaviour, since call handling uses it for a single caller's number with its own flags. Giving it the snapshot would complicate a function whose search is right for one number. What both paths share is the last part: append or locate, fill the fields, post, and cancel on failure. I move that into a helper in the anonymous namespace, storePhoneRow, which takes a known row id or -1. The class declaration can then stay as it is.

The helper must keep the details of that last part. It shows the same message and returns the row id if the row cannot be located. It skips keys that have no field, and it stores a type id of zero or below as null. The removal of the type for an existing row stays in WritePhoneRow, because it depends on setTypeOfExisting, and SavePhones always sets the type. The value map is still taken by copy there for that removal, but the type is no longer changed in the map, so the comment about the copy has to say less.

The phone dataset should behave as callers expect. If no number in the list has digits, SavePhones returns true before it reads or opens anything, so the dataset stays as it was. Otherwise the snapshot is read first and the dataset is opened once for the owner rather than once per number. The ids to be located all come from the snapshot, so a row could be missing only if someone deletes it in between, and the existing message covers that.

OptimizeEntityPhones passes no old numbers, so only the second step applies to it: each number finds its row or gets a new one. A number that stands in two columns of one owner is saved once with the later column's type, which is the result it has now. Each owner with a number to store costs one read of the rows and one opening of the dataset instead of a search and an opening for every filled column.

Tests should pin down both examples with their types, for contacts and for companies, because the kind only changes the table and column names. A third case should save "555" twice with types 1 and 2 for an owner without rows and expect one row of type 2. I would also check an old number that has no row while the new number has one, which should update that row, and a list without digits, which should return true and write nothing.

@@ -1,10 +1,10 @@
 /*
  * Stores the phone numbers of contacts and companies and finds their owners by number or name.
  * Phone kind 0 is contacts and 1 is companies; the kind picks the table and column names, so both
- * share one path. Saving goes through WritePhoneRow(), which edits the owner's phone dataset,
- * whose beforePost handler derives OptimizedPhone and writes the record. The searches build a
- * condition, add the current user's read rights where they apply, and pass SQL and parameters to
- * matches().
+ * share one path. WritePhoneRow() saves a single number and SavePhones() an owner's whole list;
+ * both edit the owner's phone dataset, whose beforePost handler derives OptimizedPhone and writes
+ * the record. The searches build a condition, add the current user's read rights where they apply,
+ * and pass SQL and parameters to matches().
  */
 #include "CallCenterDm.h"
 
@@ -28,7 +28,7 @@
 TdmCallCenter *dmCallCenter = nullptr;
 
 // Keeps the ASCII digits and drops the rest: "+7 (900) 12-34" becomes "79001234". A text without
-// digits gives an empty string, which WritePhoneRow() refuses to store.
+// digits gives an empty string, which neither WritePhoneRow() nor SavePhones() stores.
 QString NormalisePhone(const QString &phone)
 {
     QString digits;
@@ -52,6 +52,121 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A phone row as the database holds it before a list is saved.
+struct StoredPhone
+{
+    qint64 id = -1;
+    QString number;
+    bool taken = false; // an entry of the list has this row already
+};
+
+// One number of a list to be saved.
+struct PlannedPhone
+{
+    QString number;
+    QString oldNumber;
+    QVariant type;
+    qint64 row = -1;     // the stored row it rewrites; -1 adds a row
+    bool merged = false; // repeats the number of another entry and is saved with that one
+};
+
+std::vector<StoredPhone> storedPhones(morvane::db::Connection &connection,
+                                      const TdmCallCenter::PhoneKind &names, qint64 ownerId)
+{
+    const morvane::db::Params params{{u"Owner"_s, ownerId}};
+    const morvane::db::ResultSet rows = connection.query(
+        u"SELECT id, Phone FROM %1 WHERE %2 = :Owner ORDER BY id"_s.arg(names.phoneTable, names.keyField),
+        params);
+    std::vector<StoredPhone> stored;
+    for (size_t row = 0; row < rows.rows.size(); ++row)
+        stored.push_back({rows.value(row, u"id"_s).toLongLong(), rows.value(row, u"Phone"_s).toString()});
+    return stored;
+}
+
+// Takes the first free row with this number as written; -1 when there is none.
+qint64 takeRow(std::vector<StoredPhone> &stored, const QString &number)
+{
+    for (StoredPhone &phone : stored) {
+        if (!phone.taken && phone.number == number) {
+            phone.taken = true;
+            return phone.id;
+        }
+    }
+    return -1;
+}
+
+// Another entry with the number of plan[index] that is settled: an earlier one, or one that got
+// its row by the old number.
+PlannedPhone *settledTwin(std::vector<PlannedPhone> &plan, size_t index)
+{
+    for (size_t other = 0; other < plan.size(); ++other) {
+        PlannedPhone &entry = plan[other];
+        if (other != index && !entry.merged && entry.number == plan[index].number
+            && (other < index || entry.row != -1))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives each entry its row. The old numbers of the whole list choose first, so that a new number
+// cannot take the row that another entry is about to rewrite.
+void assignRows(std::vector<PlannedPhone> &plan, std::vector<StoredPhone> stored)
+{
+    for (PlannedPhone &entry : plan)
+        if (!entry.oldNumber.isEmpty())
+            entry.row = takeRow(stored, entry.oldNumber);
+    for (size_t index = 0; index < plan.size(); ++index) {
+        PlannedPhone &entry = plan[index];
+        if (entry.row != -1)
+            continue;
+        if (PlannedPhone *twin = settledTwin(plan, index)) {
+            // Of a repeated number the type given last counts.
+            if (twin < &entry)
+                twin->type = entry.type;
+            entry.merged = true;
+            continue;
+        }
+        entry.row = takeRow(stored, entry.number);
+    }
+}
+
+// A type id of zero or below means no type and is stored as null; null and empty values pass
+// through as they are.
+QVariant typeToStore(const QVariant &value)
+{
+    const bool given = value.isValid() && !value.isNull() && !value.toString().isEmpty();
+    return given && value.toLongLong() <= 0 ? QVariant() : value;
+}
+
+// Writes the values into the row of this id, or into a new row for -1, and returns the row's id.
+// The dataset must be open on the owner's rows.
+qint64 storePhoneRow(DataSet &phones, qint64 row, const QVariantMap &values)
+{
+    if (row == -1) {
+        phones.append();
+    } else {
+        if (!phones.locate(u"id"_s, row)) {
+            AskUser(msg(u"Can't find specified phone for updating"_s), mtError, {mbOK}, 0, mbOK);
+            return row;
+        }
+        phones.edit();
+    }
+    try {
+        // Keys without a field of that name are skipped, so a helper entry such as OldPhone can
+        // travel in the same map.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (morvane::db::Field *field = phones.findField(it.key()))
+                field->setValue(it.key() == u"PhoneType_id"_s ? typeToStore(it.value()) : it.value());
+        phones.post();
+    } catch (...) {
+        // Takes the dataset out of its insert or edit state, so that the failed row does not stay
+        // pending.
+        phones.cancel();
+        throw;
+    }
+    return phones.field(u"id"_s).value().toLongLong();
 }
 
 // Restores the status bar also when a step fails.
@@ -148,8 +263,7 @@
 }
 
 // Updates the owner's row for this number or adds one, and returns its id, or -1 when there is
-// nothing to store. The values are taken by copy because the type entry may be removed or changed
-// on the way.
+// nothing to store. The values are taken by copy because the type entry may be removed on the way.
 qint64 TdmCallCenter::WritePhoneRow(int kind, QVariantMap values, bool setTypeOfExisting, bool byOptimized)
 {
     const PhoneKind &names = Kind(kind);
@@ -163,7 +277,8 @@
         return -1;
 
     // With an old number the search goes by that one first: changing "111" to "222" finds the row
-    // of "111" and rewrites it, rather than adding a second row.
+    // of "111" and rewrites it, rather than adding a second row. The search sees the rows as they
+    // are at this moment, which suits a single number; SavePhones() chooses the rows of a list.
     qint64 row = FindPhoneRow(kind, ownerId, byOptimized, oldPhone.isEmpty() ? key : oldPhone);
     // A number the owner had before that never became a row: the new number may have one.
     if (row == -1 && !oldPhone.isEmpty())
@@ -174,56 +289,40 @@
 
     // Opened only now, so a call that returns early leaves the dataset as it was.
     OpenPhones(kind, ownerId);
-    DataSet &phones = *PhoneDataSet(kind);
-    if (row == -1) {
-        phones.append();
-    } else {
-        if (!phones.locate(u"id"_s, row)) {
-            AskUser(msg(u"Can't find specified phone for updating"_s), mtError, {mbOK}, 0, mbOK);
-            return row;
-        }
-        if (!setTypeOfExisting)
-            values.remove(u"PhoneType_id"_s);
-        phones.edit();
-    }
-    // A type id of zero or below means no type and is stored as null; null and empty values pass
-    // through as they are.
-    if (auto type = values.find(u"PhoneType_id"_s); type != values.end()) {
-        const QVariant &value = type.value();
-        if (value.isValid() && !value.isNull() && !value.toString().isEmpty() && value.toLongLong() <= 0)
-            type.value() = QVariant();
-    }
-    try {
-        // Keys without a field of that name are skipped, so a helper entry such as OldPhone can
-        // travel in the same map.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (morvane::db::Field *field = phones.findField(it.key()))
-                field->setValue(it.value());
-        phones.post();
-    } catch (...) {
-        // Takes the dataset out of its insert or edit state, so that the failed row does not stay
-        // pending.
-        phones.cancel();
-        throw;
-    }
-    return phones.field(u"id"_s).value().toLongLong();
+    if (row != -1 && !setTypeOfExisting)
+        values.remove(u"PhoneType_id"_s);
+    return storePhoneRow(*PhoneDataSet(kind), row, values);
 }
 
 // The lists go by position and the last two may be shorter. A number with no type given gets null,
-// and since existing rows take the type as well, that clears the type they had. Empty numbers are
-// passed over and the result is still true.
+// and since existing rows take the type as well, that clears the type they had. Numbers without
+// digits are passed over and the result is still true. The rows are chosen for the whole list
+// before the first write, so a number written here is not mistaken for one the owner had before.
 bool TdmCallCenter::SavePhones(int kind, qint64 ownerId, const QStringList &phones,
                                const QVariantList &phoneTypes, const QStringList &oldPhones)
 {
     const PhoneKind &names = Kind(kind);
+    std::vector<PlannedPhone> plan;
     for (qsizetype i = 0; i < phones.size(); ++i) {
-        QVariantMap values{{names.keyField, ownerId},
-                           {u"Phone"_s, phones[i]},
-                           {u"PhoneType_id"_s, i < phoneTypes.size() ? phoneTypes[i] : QVariant()},
-                           {u"OptimizedPhone"_s, NormalisePhone(phones[i])}};
-        if (i < oldPhones.size())
-            values.insert(u"OldPhone"_s, oldPhones[i]);
-        WritePhoneRow(kind, values, true, false);
+        if (NormalisePhone(phones[i]).isEmpty())
+            continue;
+        plan.push_back({phones[i], i < oldPhones.size() ? oldPhones[i] : QString(),
+                        i < phoneTypes.size() ? phoneTypes[i] : QVariant()});
+    }
+    // With nothing to store the dataset stays as it was.
+    if (plan.empty())
+        return true;
+
+    assignRows(plan, storedPhones(m_connection.ADOConnection(), names, ownerId));
+    OpenPhones(kind, ownerId);
+    for (const PlannedPhone &entry : plan) {
+        if (entry.merged)
+            continue;
+        const QVariantMap values{{names.keyField, ownerId},
+                                 {u"Phone"_s, entry.number},
+                                 {u"PhoneType_id"_s, entry.type},
+                                 {u"OptimizedPhone"_s, NormalisePhone(entry.number)}};
+        storePhoneRow(*PhoneDataSet(kind), entry.row, values);
     }
     return true;
 }
@@ -251,6 +350,7 @@
             phones << owners.value(row, u"Phone%1"_s.arg(i)).toString();
             types << owners.value(row, u"PhoneType%1_id"_s.arg(i));
         }
+        // A number that stands in two columns is saved once, with the later column's type.
         // SavePhones() stands before the &&, so it runs for the remaining owners even after one
         // has returned false.
         result = SavePhones(kind, owners.value(row, u"id"_s).toLongLong(), phones, types) && result;
